Programs of the host that the Windows tests run under Wine get a fixed two minutes. A slow machine cannot extend that, and someone chasing a hang cannot shorten it. When the time is up, the caller gets false, but the program keeps running on the host, and its shell can still leave a status file in the temp folder later. Let the environment variable ORV_HOST_SECONDS set the limit in whole seconds, from 1 to 86400, with two minutes for any other value or none. A program that overruns should be ended and its files cleaned up.

RunOnHost starts the host's shell through CreateProcessW, closes both handles at once, and relies on a status file for the result. AwaitExitCode polls for that file every 20 milliseconds and counts up to 120000, so the limit is two minutes of sleeping and is written into the loop. Nothing outside the loop can influence it.

That one number has to serve two opposite needs. A heavy conversion on a loaded machine may legitimately need longer, and then a correct program is reported as a failure. Someone investigating a program that hangs would rather wait five seconds than two minutes on each attempt. Both are properties of the machine and the session, not of an individual call, so the limit should be adjustable without rebuilding the tests.

The second problem is what happens after the limit. AwaitExitCode returns false, RunOnHost deletes a status file that does not exist yet, and the caller moves on. The host program is still running, because the script simply waits for it in the foreground. If it finishes later, the script writes the .part file and moves it to the status name, and by then nobody is left to delete it. A late program may also still be writing an output file that a following test uses.

An extra parameter on RunOnHost would be the obvious alternative for the limit. However, its declaration is repeated from a header that I am not changing, and callers would have to choose a number that they cannot know. An environment variable fits better, since one setting then covers Convert and every other call. I name it ORV_HOST_SECONDS, in line with the orv- prefix that the status file already has.

TimeLimit reads the variable with GetEnvironmentVariableW, which matches the Windows API style around it, and parses it with std::wcstol. It accepts a value only if the whole text is a number from 1 to 86400. Unset, empty, 0, negative, "5s" and overlong values all give 120000 milliseconds, so a mistyped setting falls back to the present limit instead of failing everything immediately. The upper bound of one day also keeps the multiplication by 1000 well inside an int.

Ending the program needs its process number on the host. The Windows handles are no help here, because Wine does not wait for a Linux process, which is the reason for the status file in the first place. So the host side has to leave the number in a file, next to the status file and with the suffix .pid.

The simplest script for that would start the program in the background, write $! and then wait. I decide against it because a non-interactive shell gives a background command an empty standard input, which would be a side effect nobody asked for. Instead, the script runs an inner /bin/sh in the foreground, which writes $$ and then uses exec to become the program. The number in the file is therefore the program's own, and the outer shell still sees its exit code and its standard input is left alone. The program has to be a real executable for exec, which is what running a program of the host means anyway.

The inner script is itself one word of the outer script, so it goes through ShellQuoted, and the path inside it has already been quoted once. This nesting relies on ShellQuoted producing a correct shell word for any text, including text with quotes in it. Its name and its present use on paths suggest that it does, but its definition is worth checking before I rely on it.

I considered the host's timeout command as well, since it would enforce the limit without a process number. It would add a dependency on one more host program, and the Windows side would still need its own limit in case the shell never starts. Keeping the decision in AwaitExitCode means there is only one clock.

When the limit passes, EndOnHost starts a second shell that sends KILL to the recorded number. I choose KILL because a program that hangs may ignore a politer signal. The outer shell then wakes up, records 137 and moves the file into place, so EndOnHost waits up to five seconds for it before RunOnHost deletes both files. That exit code goes into a separate local variable and cannot affect the result, which is already false because finished is false. Starting a shell now happens in two situations, so the CreateProcessW code moves into StartShell, with the same arguments and the same false on failure.

Take a conversion that needs 150 seconds. At present the count reaches 120000 first, RunOnHost returns false, and about half a minute later a status file containing 0 appears and stays. With ORV_HOST_SECONDS set to 300, the limit is 300000, the file arrives at around 150 seconds with code 0, and the result is true. Without the variable the result is still false at two minutes, but the program is killed and the files are removed.

Now take a program that never finishes, with the variable set to 5. At present the variable means nothing, the loop makes 6000 polls, and the program outlives the call. Afterwards the limit is 5000, so the loop makes 250 polls, then the kill follows and RunOnHost returns false. A program that does not exist still returns false promptly, because the failed exec gives a nonzero exit code that the outer shell records as usual.

A few edges remain. With a very short limit, the inner shell might not have written its number yet, and then the kill has nothing to act on and the five-second wait simply runs out. Only the program itself is killed, so any children it has started are on their own. A .pid file from an earlier process with the same Windows process number could mislead the kill, so it is deleted before the start, just as the status file is.

A test under Wine can use the host's sleep program. With the variable at 1, RunOnHost("sleep", {"3"}) should return false, and after a few more seconds no file of that call should be left in the temp folder. With the variable at 10, the same call should return true. A third case with a value such as "abc" should also return true, which shows that a bad setting falls back to two minutes. Where Wine is absent, RunOnHost returns false before any of this, so these cases must skip there.

@@ -4,11 +4,13 @@
 // path among the arguments (also after a "FORMAT:" prefix) becomes the host
 // path Wine maps it to. Wine neither waits for a Linux process nor reports
 // its exit code, so the host's shell runs the program and leaves the code in
-// a file, which is awaited. Elsewhere there is no host, and the tests that
-// need it skip.
+// a file, which is awaited for two minutes, or for as many seconds as the
+// environment variable ORV_HOST_SECONDS says; a program that takes longer is
+// ended. Elsewhere there is no host, and the tests that need it skip.
 #include <windows.h>
 
 #include <cctype>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,23 @@
     return Wide(text, CP_UTF8);
 }
 
+// Starts the host's shell on a script, without waiting for it. The arguments
+// follow the script on the command line as they are, each quoted already and
+// with a space before it.
+bool StartShell(const std::string& script, const std::wstring& arguments) {
+    std::wstring command =
+        L"Z:\\bin\\sh -c " + QuotedArgument(WideFromHost(script)) + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process))
+        return false;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
 // "C:\x" or "pam:C:\x": where a drive path starts in an argument, or npos.
 std::size_t DrivePathAt(const std::string& arg) {
     for (std::size_t i = 0; i + 2 < arg.size(); ++i)
@@ -66,15 +85,36 @@
     return mapped;
 }
 
-// Waits for the shell to leave the exit code in the file; false when it never
-// comes.
-bool AwaitExitCode(const std::wstring& file, int& code) {
-    for (int waited = 0; waited < 120000; waited += 20) {
+// How long a program of the host may take, in milliseconds: the seconds in
+// ORV_HOST_SECONDS (1 to 86400), or two minutes without a usable number there.
+int TimeLimit() {
+    constexpr int usual = 120000;
+    wchar_t text[16];
+    const DWORD n = GetEnvironmentVariableW(L"ORV_HOST_SECONDS", text, 16);
+    if (n == 0 || n >= 16) return usual;
+    wchar_t* end = nullptr;
+    const long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < 1 || seconds > 86400) return usual;
+    return int(seconds) * 1000;
+}
+
+// Waits for the shell to leave the exit code in the file; false when it does
+// not come within the limit (in milliseconds).
+bool AwaitExitCode(const std::wstring& file, int& code, int limit) {
+    for (int waited = 0; waited < limit; waited += 20) {
         std::ifstream in{std::filesystem::path(file)};
         if (in >> code) return true;
         Sleep(20);
     }
     return false;
+}
+
+// Ends a program that overran its time; pid is the shell's word for the file
+// with its process number. The shell that ran the program then still leaves
+// an exit code, which is awaited so that the caller can delete the file.
+void EndOnHost(const std::string& pid, const std::wstring& status) {
+    int code = -1;
+    if (StartShell("kill -KILL $(cat " + pid + ")", L"")) AwaitExitCode(status, code, 5000);
 }
 
 }  // namespace
@@ -106,28 +146,30 @@
     const std::wstring status = std::wstring(folder) + L"orv-convert-" +
                                 std::to_wstring(GetCurrentProcessId()) + L"-" +
                                 std::to_wstring(++serial) + L".status";
+    const std::wstring pidFile = status + L".pid";
     DeleteFileW(status.c_str());
+    DeleteFileW(pidFile.c_str());
     char* hostStatus = unixName(status.c_str());
     if (hostStatus == nullptr) return false;
     const std::string done = ShellQuoted(hostStatus),
-                      part = ShellQuoted(hostStatus + std::string(".part"));
-    const std::string script =
-        "\"$0\" \"$@\" >/dev/null 2>&1; echo $? >" + part + " && mv " + part + " " + done;
+                      part = ShellQuoted(hostStatus + std::string(".part")),
+                      pid = ShellQuoted(hostStatus + std::string(".pid"));
+    // The inner shell becomes the program, so the process number it leaves is
+    // the program's own.
+    const std::string run = "echo $$ >" + pid + "; exec \"$0\" \"$@\"";
+    const std::string script = "/bin/sh -c " + ShellQuoted(run) +
+                               " \"$0\" \"$@\" >/dev/null 2>&1; echo $? >" + part + " && mv " +
+                               part + " " + done;
     HeapFree(GetProcessHeap(), 0, hostStatus);
-    std::wstring command = L"Z:\\bin\\sh -c " + QuotedArgument(WideFromHost(script)) + L" " +
-                           QuotedArgument(WideFromHost(program));
-    for (const std::string& a : args) command += L" " + QuotedArgument(HostArgument(a, unixName));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &process))
-        return false;
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    std::wstring arguments = L" " + QuotedArgument(WideFromHost(program));
+    for (const std::string& a : args)
+        arguments += L" " + QuotedArgument(HostArgument(a, unixName));
+    if (!StartShell(script, arguments)) return false;
     int code = -1;
-    const bool finished = AwaitExitCode(status, code);
+    const bool finished = AwaitExitCode(status, code, TimeLimit());
+    if (!finished) EndOnHost(pid, status);
     DeleteFileW(status.c_str());
+    DeleteFileW(pidFile.c_str());
     return finished && code == 0;
 }
 
